The test ProvidesTheSampleLibraryWithAFileForEveryTrack promises a file for every track, but it looks for just two files on disk. If another track in the provided library pointed at a missing file, those two lookups would still pass. The test should follow the location of each track in the saved library and require a regular file there, inside the library's own folder, and name the path that fails.

The test's name and the comment above it make a claim about the whole sample library: its tracks point at files of their own beside it. The file checks are much narrower. They call std::filesystem::is_regular_file on two fixed paths, the one ending in 01 Morning Run.mp3 and the one ending in 02 Drop & Roll.mp3. Both paths are spelled out in the test and do not come from the library, so these lookups say nothing about where any other track points.

I could add more fixed paths, but that list would have to follow the sample by hand and would miss whatever is added to it later. Reading the locations out of the saved library ties the check to what a player would actually open. The locations are XML text holding percent-encoded file URLs, so a plain text search would need its own unescaping. QXmlStreamReader resolves the entities and QUrl::toLocalFile decodes the percent escapes. Both classes belong to Qt Core, which this test already uses, so only the two headers are needed.

The small reader looks at key elements and takes the string that follows a Location key. This matters because a property list of this kind probably holds other strings too, possibly including a URL for the music folder itself, and a folder is not a regular file. I expect the saved library to use the usual Location key. If it did not, the list of paths would be empty and the loop would check nothing, so the test also has to require a non-empty list. Malformed XML would end the reading early, so the reader reports a parse error as a failure as well.

Take a location ending in Drop%20&#38;%20Roll.mp3. The XML reader turns the entity into an ampersand and toLocalFile turns each %20 into a space, so the path ends in Drop & Roll.mp3, the spelling used on disk. Now suppose a third track pointed at folder + "/iTunes Music/Missing.mp3" and no such file existed. The two present lookups still succeed, because neither mentions that path. With the loop, is_regular_file returns false for it and the failure message shows the path.

Each path should also start with the library folder followed by a slash, because the comment says the files lie beside the library. A location that is not a local file URL gives an empty path, which fails both the folder check and the file check, and that is right for a test that promises files. I keep the two fixed lookups: they pin names that must be present, which a loop over the library's own content cannot do. The stand-in itself needs no change, since the stronger check only states what the test already claims about it.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +170,26 @@
     EXPECT_NE(text.find("<key>Application Version</key>"), std::string::npos);
 }
 
+// The local paths that the tracks of a saved library point at, in the library's order. A location
+// that is no local file gives an empty path.
+QStringList trackPaths(const std::string& library) {
+    QStringList paths;
+    QXmlStreamReader xml(QByteArray::fromStdString(library));
+    // In a property list the value is the element after its key.
+    bool atLocation = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("key")) {
+            atLocation = xml.readElementText() == QLatin1String("Location");
+        } else if (atLocation && xml.name() == QLatin1String("string")) {
+            paths << QUrl(xml.readElementText()).toLocalFile();
+            atLocation = false;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return paths;
+}
+
 // In a HOME without a library the stand-in starts with the sample one, whose tracks point at
 // files of their own beside it.
 TEST(StandInProcessTest, ProvidesTheSampleLibraryWithAFileForEveryTrack) {
@@ -202,6 +224,14 @@
         folder + "/iTunes Music/The Metronomes/Tap Tempo Sessions/01 Morning Run.mp3"));
     EXPECT_TRUE(
         std::filesystem::is_regular_file(folder + "/iTunes Music/Big Room Club/Anthems/02 Drop & Roll.mp3"));
+    // And so for every track, wherever the library says its file is.
+    const QStringList paths = trackPaths(text);
+    EXPECT_FALSE(paths.isEmpty()) << text;
+    for (const QString& path : paths) {
+        const std::string shown = path.toStdString();
+        EXPECT_TRUE(path.startsWith(QString::fromStdString(folder + "/"))) << shown;
+        EXPECT_TRUE(std::filesystem::is_regular_file(shown)) << shown;
+    }
 }
 
 }  // namespace
